Some figures from the What Changed benchmark are not what its tables claim. The first timed comparison starts while the store is still handling the look recorded before it, so recording time is counted as comparison time. With an even number of values, the median is the upper of the two middle ones. From run 93 on, the "edited" text has no edits. A look that cannot be recorded or compared still ends up in the results.

Each timing should cover only its own comparison, medians and edits should be right for any run count, and a failure should stop the benchmark with status 1 and a reason.

The most serious fault is in how the window part of the benchmark waits. Before the loop it calls `store.recordLook` for the person's look and does not wait for anything. Each run then connects `changeAnswered` to `wait`'s `quit`, records a new look and runs the event loop until that signal arrives. `ChangeStore` answers every `recordLook` with a `changeAnswered`, in the order the requests were made, and delivers the answers on the thread that made the store.

So in run 0 the first `changeAnswered` to arrive belongs to the person's look, not to the check just recorded. The loop quits one answer too early, the clock starts, and `store.compare` queues up behind a 1 MB look that the worker is still recording and comparing. The first value in `toShown` therefore includes work nobody asked to time. From run 1 on the signals are back in step, because run 0 only finishes once `compared` has come, and by then the late answer has been delivered without a listener.

With the default of 5 runs the median probably hides this, but the worst column likely shows it. With RUNS set to 1 there is only the one value, so both columns are that inflated figure. Waiting for the person's look before the loop fixes the order. I put recording and waiting into one lambda, `recordAndWait`, and use it for the person's look and for each run's look, so the two waits cannot drift apart again.

I considered counting two answers in run 0, or filtering `changeAnswered` by its newest look. Both would work, but they leave the setup request running into the timed loop and need an explanation there. Finishing the setup before the loop starts is simpler, and every run then begins with the same wait.

The lambda also listens to `lookRecorded`, which the store emits before `changeAnswered` and which carries the outcome. If the look was not kept, it quits at once instead of relying on an answer to follow. The outcome goes into `ok` and `problem`, which live in `main` beside `wait`. That way a late signal never writes to a variable of a call that has returned. `ok` is reset to false before each request, so an earlier success cannot stand in for a missing outcome.

The same two variables serve the opening. At present `opened` only quits the loop and its `ok` argument is dropped, so a store that failed to open would go straight on to the timing. The archive in the first half already prints "cannot open the memory" and returns 1 in that case, so I use the same message and the same status here. The `compared` handler likewise keeps `answer.problem`, and a run whose comparison failed ends the program before its time goes into `toShown`.

The hidden-answer set has a quieter version of this fault. The result of recording the host's other page is ignored, and `look.ok` is never read. `changedSinceLastLook` returns a `ChangeAnswer` whose `changedLines` is 0 by default, so an answer with a `problem` reads as "not changed". On a look where `page.changed[i]` is false, that failure is tallied as a correct result, which is the worst thing an accuracy table can do. Both recordings and the answer are now checked, and a failure names the page kind and stops.

I prefer stopping to skipping the failed look. Skipping would shrink the totals without a visible reason, and later comparisons of that page would rest on a history with a hole in it. A benchmark that cannot write its own temporary database has nothing useful to say, so a message on stderr and status 1 is the honest result.

The median is wrong for even counts. `values[values.size() / 2]` on a sorted list of two picks index 1, the larger one. Take run times of 40.0 and 60.0 ms: the present line gives a median of 60.0, the same as the worst column, while the new one gives (40.0 + 60.0) / 2 = 50.0. For three values, index 1 is the true middle and the result stays as it was. The function is also used for `storedPerLook`, which holds `qint64` values; there the halfway value is cut to whole bytes, which suits the `%lld` it is printed with.

The generated text has a limit that the loop does not respect. A line is edited when `line % 100 == 7 + edit`, and the left side never exceeds 99. Run index 92 passes `edit` as 93, the right side becomes 100, and no line matches. That text is identical to the unedited one the person saw, so the comparison has nothing to find, and such runs probably come out faster than the others. Taking `(7 + edit) % 100` gives 0 for 93, so lines 0, 100, 200 and so on are edited. For `edit` from 1 to 92 the value is unchanged, so ordinary run counts get the same texts as before. Past 100 the same lines come round again, but the look's number is part of the sentence, so the texts still differ.

I leave alone how a run's end is detected, with the zero timer after `showComparison`, and the 5 ms allowance in the stall figure. Changing those would change what the columns mean, whereas here I only want each column to hold what its label says. The printed tables keep their form; what a reader will notice is a lower first run, different medians for even counts, and an early exit on failure.

There is nothing here for a unit test to call directly, so the checks are runs of the program. One run should no longer carry the recording of its look, two runs should print a median halfway between the two times rather than the worst one, and a run count above 92 should end with a summary for a text that was really edited. I would also check that a store that cannot open ends with status 1 and its problem on stderr, with no What Changed table printed.

@@ -25,7 +25,11 @@
     if (values.isEmpty())
         return T{};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // Of an even number of values: halfway between the two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 QString pageOfAMegabyte(int edit)
@@ -34,8 +38,9 @@
     int line = 0;
     while (text.size() < 1024 * 1024) {
         // Every hundredth line differs in the edited text, other lines at each look: a long page
-        // with many small changes.
-        if (edit && line % 100 == 7 + edit)
+        // with many small changes. Past the hundredth line the places start over; the look's number
+        // in the line still tells the texts apart.
+        if (edit && line % 100 == (7 + edit) % 100)
             text += QStringLiteral("Paragraph %1 was edited in look %2 and now says something else.\n").arg(line).arg(edit);
         else
             text += QStringLiteral("Paragraph %1 of a long reference page, as long as the others here.\n").arg(line);
@@ -71,13 +76,24 @@
             if (!kinds.contains(page.kind))
                 kinds.append(page.kind);
             for (int i = 0; i < page.texts.size(); ++i) {
-                archive.recordLook(page.otherAddress, LookRecord::Kind::Check, page.otherTexts[i], page.times[i].addSecs(-30));
+                const LookRecorded other = archive.recordLook(page.otherAddress, LookRecord::Kind::Check, page.otherTexts[i], page.times[i].addSecs(-30));
                 const LookRecorded look = archive.recordLook(page.address, LookRecord::Kind::Check, page.texts[i], page.times[i]);
+                if (!other.ok || !look.ok) {
+                    std::fprintf(stderr, "cannot record a look (%s): %s\n", qPrintable(page.kind),
+                                 qPrintable(other.ok ? look.problem : other.problem));
+                    return 1;
+                }
                 if (look.storedBytes > 0)
                     storedPerLook.append(look.storedBytes);
                 if (i == 0)
                     continue;
-                const bool called = archive.changedSinceLastLook(page.address).changed();
+                const ChangeAnswer answer = archive.changedSinceLastLook(page.address);
+                // A failed answer says "not changed": it must not pass for a right one.
+                if (!answer.problem.isEmpty()) {
+                    std::fprintf(stderr, "cannot compare the looks (%s): %s\n", qPrintable(page.kind), qPrintable(answer.problem));
+                    return 1;
+                }
+                const bool called = answer.changed();
                 for (Tally *t : {&byKind[page.kind], i == 1 ? &firstLooks : &laterLooks}) {
                     if (page.changed[i]) {
                         ++t->changes;
@@ -111,20 +127,48 @@
     // The What Changed window over a text of 1 MB.
     ChangeStore store;
     QEventLoop wait;
-    QObject::connect(&store, &ChangeStore::opened, &wait, &QEventLoop::quit);
+    // The outcome of the last request.
+    bool ok = false;
+    QString problem;
+    QObject::connect(&store, &ChangeStore::opened, &wait, [&](bool usable, const QString &why) {
+        ok = usable;
+        problem = why;
+        wait.quit();
+    });
     store.open(dir.filePath(QStringLiteral("big.sqlite")));
     wait.exec();
+    if (!ok) {
+        std::fprintf(stderr, "cannot open the memory: %s\n", qPrintable(problem));
+        return 1;
+    }
     const QString entry = QStringLiteral("https://docs.example.org/reference/all-in-one.html");
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-2);
-    store.recordLook(entry, LookRecord::Kind::Person, pageOfAMegabyte(0), start);
+    // Records a look and waits for its changeAnswered() too, so that none of its work is left to
+    // run into the next request's time.
+    const auto recordAndWait = [&](LookRecord::Kind kind, const QString &text, const QDateTime &seenAt) {
+        ok = false;
+        QObject::connect(&store, &ChangeStore::lookRecorded, &wait, [&](const QString &, const LookRecorded &recorded) {
+            ok = recorded.ok;
+            problem = recorded.problem;
+            if (!ok)
+                wait.quit();
+        }, Qt::SingleShotConnection);
+        QObject::connect(&store, &ChangeStore::changeAnswered, &wait, &QEventLoop::quit, Qt::SingleShotConnection);
+        store.recordLook(entry, kind, text, seenAt);
+        wait.exec();
+        if (!ok)
+            std::fprintf(stderr, "cannot record a look: %s\n", qPrintable(problem));
+        return ok;
+    };
+    if (!recordAndWait(LookRecord::Kind::Person, pageOfAMegabyte(0), start))
+        return 1;
     WhatChangedWindow window;
     window.show();
     QList<double> toShown, stalls;
     for (int r = 0; r < runs; ++r) {
         // A new look each run, so that no comparison is read from what the last one left.
-        QObject::connect(&store, &ChangeStore::changeAnswered, &wait, &QEventLoop::quit, Qt::SingleShotConnection);
-        store.recordLook(entry, LookRecord::Kind::Check, pageOfAMegabyte(r + 1), start.addSecs(3600 * (r + 1)));
-        wait.exec();
+        if (!recordAndWait(LookRecord::Kind::Check, pageOfAMegabyte(r + 1), start.addSecs(3600 * (r + 1))))
+            return 1;
         QElapsedTimer clock;
         QElapsedTimer sinceTick;
         qint64 longest = 0;
@@ -135,6 +179,7 @@
             sinceTick.restart();
         });
         QObject::connect(&store, &ChangeStore::compared, &wait, [&](const ChangeAnswer &answer) {
+            problem = answer.problem;
             window.showComparison(answer);
             // On the screen: the event loop has drawn the window once more.
             QTimer::singleShot(0, &wait, &QEventLoop::quit);
@@ -147,6 +192,10 @@
         wait.exec();
         longest = std::max(longest, sinceTick.elapsed());
         ticker.stop();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot compare the looks: %s\n", qPrintable(problem));
+            return 1;
+        }
         toShown.append(double(clock.nsecsElapsed()) / 1e6);
         stalls.append(double(std::max<qint64>(0, longest - 5)));
     }
